DescribeElements builds its line out of throwaway strings. Each run text, font face, link target and image source is first converted into a separate UTF-8 string and then copied into the result, and the style of a run is collected in another string before its braces go around it. The fuzzer and many tests describe whole element lists, often twice per input, so this copying is repeated for every element. We want the converted text and the style parts to go directly into the description. The output must stay byte for byte the same, including escapes, spaces and braces.

The description is a single std::string that grows token by token, yet most of what goes into it takes a detour. AppendQuoted loops over the result of Utf16ToUtf8(text), which is a complete temporary string, and pushes its bytes into out one at a time. The link token builds "L<", the converted target and ">" as one temporary expression before appending it, and the image token does the same with its source and size.

AppendStyle takes the longest detour. It collects the parts in a local string called style, and its add lambda needs a std::string for each part, even for "b" or "i". At the end it evaluates "{" + style + "}", which makes yet another string, and only that one reaches out. A font face is therefore converted, joined to "face=", copied into style, copied again into the braced string and finally copied into the description.

None of this is wrong, but it is work that serves no purpose in a function whose only product is one string. The fuzz target describes a whole parse and a chunked parse of the same input and compares the two, and a document may hold up to 1u << 18 elements. I have no measurements, so I only claim that the intermediate copies disappear, not a particular speedup.

The platform header already offers what I need: an overload of Utf16ToUtf8 that writes into room the caller provides and returns the number of bytes written. It asks for at least three bytes per UTF-16 unit. I put a small helper, AppendUtf8, on top of it. The helper enlarges out by three bytes per unit, converts into the new tail and then shrinks out to the bytes that were written. The alternative of keeping one scratch string and reusing it would save allocations but would still copy every byte twice.

The enlargement has a price: resize fills the new tail with zero bytes before the conversion overwrites it, and for plain ASCII two thirds of that room is given back. I accept this, because the capacity stays with out and serves the tokens that follow. The string probably grows geometrically under resize, as the common standard libraries do, so repeated small calls should not reallocate each time.

Escaping needs more care, because converted bytes now land directly in the result and cannot be inspected on the way. I move the check from UTF-8 bytes to UTF-16 units. AppendQuoted looks for the same five characters, converts the stretch before each one in a single call, appends the escape and continues after it. The remaining stretch is converted after the loop. Taking std::u16string_view as the parameter makes those stretches free of copies.

Splitting the text raises the question of surrogates, since converting one half of a pair alone would give U+FFFD. That cannot happen here, because a cut is made only next to a newline, carriage return, tab, backslash or quote, and none of these is a surrogate. A high surrogate directly followed by a newline is already unpaired in the full text, so it becomes U+FFFD with or without the cut. Adjacent escapes, or one at either end, only produce empty stretches, and for those AppendUtf8 adds nothing.

Take the three units a, quote, b as an example. Today they become a separate three-byte string, and the loop then writes a\"b between the outer quotes. With the new code the opening quote goes out first, the stretch holding a is converted into the tail, the two-character escape follows, and b is converted after the loop. The bytes in out are the same.

For the style I want to write parts immediately, without knowing in advance whether there will be any. A single character, before, is enough for that: it starts as '{' and becomes ' ' after the first part. Bold with size 12 and no colour now writes "{b", then " size=12", then "}", whereas today style holds "b size=12" and is wrapped afterwards; both give "{b size=12}". If no part is written, before is still '{', so the closing brace is skipped too and an unstyled run keeps no braces at all. The lambda has to exist before the colour is handled, because the colour is now a part like the others.

I leave the numbers on std::to_string. Sizes and image dimensions are short, so those strings probably fit the library's small buffer, and a number formatter would add code for little gain. The face is different because its length comes from the document, so add writes only "face=" and AppendUtf8 puts the name right behind it. The link target and the image source are handled in the same way between their angle brackets.

Existing tests compare descriptions against exact strings, so they already guard most of the format. Worth pinning in addition are a text made only of escaped characters, a surrogate pair right next to a quote, a lone high surrogate before a newline, and a run whose only style is a non-ASCII face. Each of these should give the same bytes before and after the rewrite.

@@ -5,7 +5,9 @@
  */
 #include "html/element_description.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "html/font_request.h"
 #include "html/image_element.h"
@@ -17,43 +19,61 @@
 namespace html {
 namespace {
 
-void AppendQuoted(const std::u16string& text, std::string* out) {
+// Converts text directly into the end of out.
+void AppendUtf8(std::u16string_view text, std::string* out) {
+  const size_t start = out->size();
+  // No UTF-16 unit takes more than 3 bytes; the second resize gives back the unused room.
+  out->resize(start + 3 * text.size());
+  out->resize(start + Utf16ToUtf8(text, out->data() + start));
+}
+
+void AppendQuoted(std::u16string_view text, std::string* out) {
   out->push_back('"');
-  // Escaping works on single UTF-8 bytes. Bytes of multi-byte characters are 0x80 or above, so
-  // they never match a case and pass through unchanged.
-  for (char c : Utf16ToUtf8(text)) {
-    switch (c) {
-      case '\n': *out += "\\n"; break;
-      case '\r': *out += "\\r"; break;
-      case '\t': *out += "\\t"; break;
-      case '\\': *out += "\\\\"; break;
-      case '"': *out += "\\\""; break;
-      default: out->push_back(c);
+  // The units between two escaped ones are converted in one piece. An escaped unit is never a
+  // surrogate, so the cuts never split a surrogate pair.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* escape = nullptr;
+    switch (text[i]) {
+      case u'\n': escape = "\\n"; break;
+      case u'\r': escape = "\\r"; break;
+      case u'\t': escape = "\\t"; break;
+      case u'\\': escape = "\\\\"; break;
+      case u'"': escape = "\\\""; break;
+      default: continue;
     }
+    AppendUtf8(text.substr(start, i - start), out);
+    *out += escape;
+    start = i + 1;
   }
+  AppendUtf8(text.substr(start), out);
   out->push_back('"');
 }
 
 void AppendStyle(uint32_t colour, const FontRequest& font, std::string* out) {
-  std::string style;
+  // The first part opens the braces and a space goes before every later one. For example, bold
+  // with size 12 and no colour gives "{b size=12}". Without any part nothing is written.
+  char before = '{';
+  auto add = [&before, out](std::string_view part) {
+    out->push_back(before);
+    out->append(part);
+    before = ' ';
+  };
   if (colour != kNoColour) {
     char hex[16];
     // "c=0x" plus 8 hex digits and the terminator need 13 bytes, within the 16.
     std::snprintf(hex, sizeof(hex), "c=0x%08X", colour);
-    style += hex;
+    add(hex);
   }
-  // A space goes before every part except the first. For example, bold with size 12 and no colour
-  // gives "{b size=12}".
-  auto add = [&style](const std::string& part) {
-    if (!style.empty()) style += ' ';
-    style += part;
-  };
   if (font.bold) add("b");
   if (font.italic) add("i");
   if (font.underline) add("u");
-  if (!font.face.empty()) add("face=" + Utf16ToUtf8(font.face));
+  if (!font.face.empty()) {
+    add("face=");
+    AppendUtf8(font.face, out);
+  }
   if (font.size != -1) add("size=" + std::to_string(font.size));
-  if (!style.empty()) *out += "{" + style + "}";
+  if (before != '{') out->push_back('}');
 }
 
 }  // namespace
@@ -74,15 +94,18 @@
       }
       case ElementType::kLink: {
         const auto& link = static_cast<const LinkElement&>(*element);
-        out += "L<" + Utf16ToUtf8(link.target()) + ">";
+        out += "L<";
+        AppendUtf8(link.target(), &out);
+        out += '>';
         AppendQuoted(link.text(), &out);
         AppendStyle(link.colour(), link.font(), &out);
         break;
       }
       case ElementType::kImage: {
         const auto& image = static_cast<const ImageElement&>(*element);
-        out += "I<" + Utf16ToUtf8(image.source()) + " " + std::to_string(image.width()) + "x" +
-               std::to_string(image.height()) + ">";
+        out += "I<";
+        AppendUtf8(image.source(), &out);
+        out += " " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + ">";
         break;
       }
       case ElementType::kLineBreak: out += '|'; break;
